The walk tests check the list of scanned folders too loosely. The package test gathers folder paths in a set, so a folder recorded twice still passes, and its index check expects only 0, the default. The folderFound hook also needs coverage: whoever follows a scan through it relies on one call per folder, made right after that folder joins the list. Please make a repeated folder fail the package test, check the hook against the list, and check that a second root adds its folders behind the first root's, under its own index.

The walk hands out folders in two ways: it fills the vector behind `folders` in the request, and it calls `folderFound` with each folder right after adding it there. The package test looks at the vector only, and it does so by inserting every relative path into a `std::set<std::string>`. That hides one kind of mistake, because a set keeps a single copy of a path however often the walk records it.

A concrete case shows the gap. Suppose the first walk of the package test recorded `Tool.app`, `sub`, `sub` and `sub/deep`. Under the present lines `folderPaths` ends up with three members, equals the expected set, and the test passes. With a sorted vector the left side has four elements against three expected ones, so the comparison fails and prints both lists. For a correct walk both forms agree, because the expected names are already written in byte order.

`relativePaths` already does what is needed for collected items: it takes each path relative to the root, keeps duplicates and sorts by bytes. The only thing tying it to `CollectedItem` is its parameter type, since its loop reads nothing but `path`, and `ScannedFolder` has a `path` of the same type. I therefore make it a template over the entry type. A second function for folders would repeat the same body, and checking the size of `folders` next to the set would catch a duplicate without showing which path is repeated. Calls that pass `result.items` deduce the type and need no change.

In the package test both set comparisons become vector comparisons. The loop after the second walk stays, because it also checks that `isPackage` is true for `Thing.pkg` alone and that `rootIndex` is 0. Only the insertion into the set leaves that loop. No check is lost, and each of the two path comparisons becomes stricter.

The hook needs a test of its own, because its contract is about timing as well as content. The lambda copies the folder into `found` and then compares the sizes of `found` and `folders`. If the walk called the hook before adding the folder, the first call would see sizes 1 and 0. If it added all folders first and called the hook afterwards, the first call for this tree would see 1 and 5. Both orders fail at the first call, while the documented order gives 1 and 1, then 2 and 2, and so on.

The lambda also compares the path and the package flag of its argument with `folders.back()`, which is safe because the size assertion returns early if the vector is empty. A hook that is never called would run none of these checks, so the test compares the paths in `found` with the full expected list after the walk. I scan with packages open, so that the argument has `isPackage` set for one folder and clear for the others.

I leave two things out of the hook test on purpose. The order of siblings comes from the file system, so I compare sorted paths and never expect `sub` before or after `Tool.app`. The request's declaration also says that the hook runs on the walk's thread, but it doesn't say that this is the caller's thread, so I don't compare thread ids. An expectation there would rest on a guess about the implementation.

The root index is the other weak point. The loop in the package test expects 0, and 0 is also the default of `ScannedFolder::rootIndex`, so a walk that forgot to fill the field would pass. A second root with index 1 settles that. It also lets me check that a walk appends to a list that already has entries, which the `folders.clear()` before the second walk of the package test suggests. A scan of several roots probably depends on this, since the request describes the vector as the structure's list.

For that test the first tree has one folder, `one`, and the second has `two` and `two/inner`. After the first walk the list has one entry, and after the second it must have three. The entry at position 0 must still be `one` with index 0, and the remaining two must belong to the second tree with index 1. If the walk replaced the list, the size would be 2 and the assertion would stop the test before it indexes anything. The hook is set for the second walk only and must be called 2 times, so it can't be replaying entries that were there before.

I don't extend the folder checks to folders whose listing fails. The declarations don't settle whether such a folder belongs in the list, so an expectation there would have to be checked against the walk first. The comment at the top of the file gets a sentence about where scanned folders are read from, and the comment on `relativePaths` says that it serves both entry types. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs walkFolders over small real trees in temporary folders and compares the collected paths,
  * counts and unreadable folders with fixed expectations. A test builds its tree, describes the
  * scan with a profile, wraps both in a request and reads the result, through sorted relative paths
- * where a list is compared. Listing errors that a disk won't produce on demand come from the
+ * where a list is compared. Scanned folders are read from the request's folder list and from its
+ * folderFound hook. Listing errors that a disk won't produce on demand come from the
  * request's listingFault hook, which returns an errno, or 0 to let the listing go on. Permission
  * tests run their check as an ordinary user, because root passes the mode bits, and are skipped
  * where that can't be done.
@@ -86,12 +87,14 @@
     return r;
 }
 
-// Sorted because a file system lists names in no fixed order. Duplicates stay in, so an item
-// collected twice makes a comparison fail. The order is by bytes, which puts ".hdir" before
+// Serves collected items and scanned folders alike, since both have a path.
+// Sorted because a file system lists names in no fixed order. Duplicates stay in, so an entry
+// recorded twice makes a comparison fail. The order is by bytes, which puts ".hdir" before
 // "Thing.pkg" and that before "a.txt"; expected lists must be written the same way.
-std::vector<std::string> relativePaths(const TempTree& t, const std::vector<CollectedItem>& items) {
+template <typename Entry>
+std::vector<std::string> relativePaths(const TempTree& t, const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (const CollectedItem& item : items) out.emplace_back(item.path.relativeTo(t.root()));
+    for (const Entry& entry : entries) out.emplace_back(entry.path.relativeTo(t.root()));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -160,29 +163,47 @@
     ASSERT_NE(pkg, closed.items.end());
     EXPECT_TRUE(pkg->isPackage);
     EXPECT_TRUE(pkg->isDirectory);
-    std::set<std::string> folderPaths;
-    for (const ScannedFolder& f : folders)
-        folderPaths.insert(std::string(f.path.relativeTo(t.root())));
     // The closed package isn't among the scanned folders although it is an item, so the two
     // outputs differ here. Tool.app is among them because the test classifier doesn't treat it as
     // a package. The root isn't listed either.
-    EXPECT_EQ(folderPaths, (std::set<std::string>{"Tool.app", "sub", "sub/deep"}));
+    EXPECT_EQ(relativePaths(t, folders), (std::vector<std::string>{"Tool.app", "sub", "sub/deep"}));
 
     // The request keeps a pointer to this vector, which still holds the folders of the first walk;
     // left in place they could hide a folder missing from the second.
     folders.clear();
     r.profile.scanPackages = true;
     walkFolders(r);
-    folderPaths.clear();
     for (const ScannedFolder& f : folders) {
-        folderPaths.insert(std::string(f.path.relativeTo(t.root())));
         // The flag belongs to the package folder alone: Thing.pkg/Contents lies inside it and is
         // still an ordinary folder.
         EXPECT_EQ(f.isPackage, f.path == t.path("Thing.pkg"));
         EXPECT_EQ(f.rootIndex, 0);
     }
-    EXPECT_EQ(folderPaths, (std::set<std::string>{"Thing.pkg", "Thing.pkg/Contents", "Tool.app",
-                                                  "sub", "sub/deep"}));
+    EXPECT_EQ(relativePaths(t, folders),
+              (std::vector<std::string>{"Thing.pkg", "Thing.pkg/Contents", "Tool.app", "sub",
+                                        "sub/deep"}));
+}
+
+TEST(DirectoryWalk, FolderFoundIsCalledAsEachFolderJoinsTheList) {
+    TempTree t;
+    buildFixture(t);
+    std::vector<ScannedFolder> folders;
+    std::vector<ScannedFolder> found;
+    WalkRequest r = request(t.root(), profile(true, true, false, true));
+    r.folders = &folders;
+    r.folderFound = [&](const ScannedFolder& f) {
+        found.push_back(f);
+        // Equal sizes at every call mean that the folder is already in the list and that no later
+        // one is.
+        ASSERT_EQ(folders.size(), found.size());
+        EXPECT_EQ(folders.back().path, f.path);
+        EXPECT_EQ(folders.back().isPackage, f.isPackage);
+    };
+    walkFolders(r);
+    // A hook that is never called would pass the checks above, but not this one.
+    EXPECT_EQ(relativePaths(t, found),
+              (std::vector<std::string>{"Thing.pkg", "Thing.pkg/Contents", "Tool.app", "sub",
+                                        "sub/deep"}));
 }
 
 TEST(DirectoryWalk, ItemsCarryKindAndRootIndexAndTheRootIsNotAnItem) {
@@ -217,6 +238,34 @@
     EXPECT_EQ(byPath["sub/deep"].path, t.path("sub/deep"));
 }
 
+// The roots of a scan share one folder list: a walk adds its folders behind those already there.
+TEST(DirectoryWalk, ASecondRootAddsItsFoldersUnderItsOwnIndex) {
+    TempTree first;
+    first.dir("one");
+    TempTree second;
+    second.dir("two");
+    second.dir("two/inner");
+    std::vector<ScannedFolder> folders;
+    WalkRequest r = request(first.root(), profile(true, true, false));
+    r.folders = &folders;
+    walkFolders(r);
+    ASSERT_EQ(folders.size(), 1u);
+
+    int calls = 0;
+    r.root.path = second.root();
+    r.rootIndex = 1;
+    r.folderFound = [&](const ScannedFolder&) { ++calls; };
+    walkFolders(r);
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].path, first.path("one"));
+    EXPECT_EQ(folders[0].rootIndex, 0);
+    const std::vector<ScannedFolder> added(folders.begin() + 1, folders.end());
+    EXPECT_EQ(relativePaths(second, added), (std::vector<std::string>{"two", "two/inner"}));
+    for (const ScannedFolder& f : added) EXPECT_EQ(f.rootIndex, 1) << f.path.bytes();
+    // The folder of the first root isn't announced again.
+    EXPECT_EQ(calls, 2);
+}
+
 // Both folders count as examined although neither is collected, and y/z.txt isn't reached: hence 2
 // examined and no items.
 TEST(DirectoryWalk, WithoutSubfoldersOrFoldersARootOfFoldersYieldsNothing) {
